gridCandidates and slidGridCandidates each spell out the same bookkeeping for a reading of the quadrilateral: ordering its corners from the L, testing whether it is a mirror image, rejecting it when ink and paper are under 10 grey levels apart or too few fixed modules fit, recording score and polarity, and sorting the results best first. A correction to any of these rules has to be made twice, and the two searches could drift apart unnoticed. Please have each rule stated once and used by both. The candidates returned, their fields, their order and the two different fit limits must stay as they are.

Both candidate searches walk the same readings: four choices of L corner, and for each one dir equal to 1 or 3. For every reading, each function builds g.corners with the same four-element expression. Each then works out g.mirrored from the same cross product, drops the reading on the same contrast test, copies st.right and the polarity into the grid, and finally sorts with the same comparator. The only real difference in the acceptance rule is the limit on st.right, which is 0.8 in gridCandidates and kSlidFit in slidGridCandidates.

The duplication matters because these lines carry conventions, not just arithmetic. The corner order must match what Grid promises: L corner, solid row end, opposite corner, solid column end. The sign of the cross product decides what mirrored means with y pointing down. If somebody corrects one copy and forgets the other, the two searches disagree about the same symbol, and nothing in the compiler or the types reveals it.

I want three small helpers in the anonymous namespace just before gridCandidates. readingCorners gives the corners of one reading, keepFitting applies the acceptance rule and fills in the fields that follow from it, and bestFirst does the sort. None of them needs a declaration in the header, because only this file uses them.

The detail that needs most care is when mirrored is computed. gridCandidates sets it right after ordering the corners, whereas slidGridCandidates sets it after slideEnds has received the grid by pointer and could move the corners. If I computed mirrored together with the corner order, the second function would take it from the corners before the slide, which is a different input. Computing it inside keepFitting, from the corners the grid has at that moment, preserves the slid case exactly. In gridCandidates nothing between the ordering and the acceptance test assigns g.corners, so the later moment gives the same value there as well.

I considered merging the two loops into one function that takes a callback, but I do not think it pays. gridCandidates tries many sizes per reading and gets its statistics from values that the readings share, while slidGridCandidates has one size, skips readings whose long side runs the wrong way, and slides the ends first. A shared loop would need parameters for all of that and would hide the actual differences. Sharing only the steps that are truly identical keeps each search readable from top to bottom.

The fit limit has to remain an argument of keepFitting, since the two searches deliberately use different values. The limit of 10 grey levels is the same in both, so it moves into the helper. I keep the condition in its rejecting form, with the same two strict comparisons, so a difference of exactly 10 or a fraction exactly at the limit is still accepted. Keeping that form also means that a statistic that is not a number takes the same branch as it does today.

As an example, take located corners (0, 0), (40, 0), (40, 40) and (0, 40) with l = 0. For dir = 1, the row end is (40, 0) and the column end is (0, 40), so the cross product is 1600 and mirrored is true. For dir = 3 the two ends trade places, the product is -1600 and mirrored is false. The present lines give these values, and readingCorners followed by keepFitting gives the same ones.

For the acceptance rule, suppose a reading has ink 200, paper 50 and right 0.85. gridCandidates keeps it today with score 0.85 and lightOnDark true, while slidGridCandidates drops it because kSlidFit is 0.9. Passing 0.8 and kSlidFit to the helper reproduces both outcomes. With ink 60 and paper 66 the difference is only 6, so both functions drop the reading whatever its fraction is, before and after.

In gridCandidates the references k, a and b also feed rowLength and columnLength, so those two expressions need a replacement once the cross product leaves. I index the ordered corners directly and pass the same pairs to distance in the same order, so the module size checks see identical numbers. The grid g is reused across sizes within one reading, so keepFitting takes it by const reference, appends a copy and fills in the fields on that copy. The sort must stay stable, because readings with equal scores come out in the order in which they are found, and code in dmread.cpp consumes those lists.

A test should pin down that both functions return the same corners, size, score, mirrored and lightOnDark as now, in the same order. A normal symbol, its mirror image and a light-on-dark one cover the fields. Symmetric input that produces equal scores would guard the order of ties. For the slid search, a long rectangle with one end located short is the useful case, because it checks that mirrored still comes from the grid after sliding.

@@ -216,6 +216,32 @@
   }
 };
 
+// The corners in Grid's order for the reading with its L at corner l and its rows running
+// towards corner l + dir (dir 1 or 3: either way round the quadrilateral).
+std::array<cmath_vect, 4> readingCorners(const std::array<cmath_vect, 4>& corners, int l, int dir) {
+  return {corners[l], corners[(l + dir) % 4], corners[(l + 2) % 4], corners[(l + 4 - dir) % 4]};
+}
+
+// Appends the reading g to out when its fixed modules' statistics fit: ink and paper at least
+// 10 grey levels apart and at least the fraction `fit` of the modules on their side. The score,
+// the polarity and the handedness are filled in here, the last from the corners g has now.
+void keepFitting(const Grid& g, const FixedStats& st, double fit, std::vector<Grid>* out) {
+  if (std::fabs(st.ink - st.paper) < 10 || st.right < fit) return;
+  out->push_back(g);
+  Grid& kept = out->back();
+  const cmath_vect& k = kept.corners[0];
+  const cmath_vect& a = kept.corners[1];
+  const cmath_vect& b = kept.corners[3];
+  kept.mirrored = (a.x - k.x) * (b.y - k.y) - (a.y - k.y) * (b.x - k.x) > 0;
+  kept.score = st.right;
+  kept.lightOnDark = st.ink > st.paper;
+}
+
+// Highest score first; equal scores stay in the order found.
+void bestFirst(std::vector<Grid>* grids) {
+  std::stable_sort(grids->begin(), grids->end(), [](const Grid& x, const Grid& y) { return x.score > y.score; });
+}
+
 }  // namespace
 
 std::vector<Grid> gridCandidates(const cimg_windowConst& window, const std::array<cmath_vect, 4>& corners, int rows,
@@ -231,13 +257,10 @@
   for (int l = 0; l < 4; ++l)
     for (int dir : {1, 3}) {
       Grid g;
-      g.corners = {corners[l], corners[(l + dir) % 4], corners[(l + 2) % 4], corners[(l + 4 - dir) % 4]};
-      const cmath_vect& k = g.corners[0];
-      const cmath_vect& a = g.corners[1];
-      const cmath_vect& b = g.corners[3];
-      g.mirrored = (a.x - k.x) * (b.y - k.y) - (a.y - k.y) * (b.x - k.x) > 0;
-      const double rowLength = (distance(k, a) + distance(b, g.corners[2])) / 2;
-      const double columnLength = (distance(k, b) + distance(a, g.corners[2])) / 2;
+      g.corners = readingCorners(corners, l, dir);
+      const std::array<cmath_vect, 4>& q = g.corners;
+      const double rowLength = (distance(q[0], q[1]) + distance(q[3], q[2])) / 2;
+      const double columnLength = (distance(q[0], q[3]) + distance(q[1], q[2])) / 2;
       const Reindex reindex(l, dir);
       for (const SymbolSize& s : symbolSizes()) {
         if (rows > 0 && !((s.rows == rows && s.cols == cols) || (s.rows == cols && s.cols == rows))) continue;
@@ -250,13 +273,10 @@
         const FixedStats st = fixedStats(s, 0, s.rows, 0, s.cols, [&](int r, int c) {
           return values.at(m.r00 + m.rr * r + m.rc * c, m.c00 + m.cr * r + m.cc * c);
         });
-        if (std::fabs(st.ink - st.paper) < 10 || st.right < 0.8) continue;
-        g.score = st.right;
-        g.lightOnDark = st.ink > st.paper;
-        out.push_back(g);
-      }
-    }
-  std::stable_sort(out.begin(), out.end(), [](const Grid& x, const Grid& y) { return x.score > y.score; });
+        keepFitting(g, st, 0.8, &out);
+      }
+    }
+  bestFirst(&out);
   return out;
 }
 
@@ -477,21 +497,14 @@
     for (int dir : {1, 3}) {
       Grid g;
       g.size = size;
-      g.corners = {corners[l], corners[(l + dir) % 4], corners[(l + 2) % 4], corners[(l + 4 - dir) % 4]};
+      g.corners = readingCorners(corners, l, dir);
       const double rowLength = distance(g.corners[0], g.corners[1]), columnLength = distance(g.corners[0], g.corners[3]);
       if ((rowLength > columnLength) != (size->cols > size->rows)) continue;
       slideEnds(window, *size, &mapper, &g);
       const FixedStats st = wholeStats(window, *size, g.corners, &mapper);
-      if (std::fabs(st.ink - st.paper) < 10 || st.right < kSlidFit) continue;
-      const cmath_vect& k = g.corners[0];
-      const cmath_vect& a = g.corners[1];
-      const cmath_vect& b = g.corners[3];
-      g.mirrored = (a.x - k.x) * (b.y - k.y) - (a.y - k.y) * (b.x - k.x) > 0;
-      g.score = st.right;
-      g.lightOnDark = st.ink > st.paper;
-      out.push_back(g);
-    }
-  std::stable_sort(out.begin(), out.end(), [](const Grid& x, const Grid& y) { return x.score > y.score; });
+      keepFitting(g, st, kSlidFit, &out);
+    }
+  bestFirst(&out);
   return out;
 }
 
